When someone mistypes an option or a sub-command's action word, the error names the bad word and points to --help, but does not say which declared word was probably meant. `--outptu`, `-output`, a bare `output` where no positional arguments are taken, `shwo` for `show` and `--hlep` all leave the user to read through the help text. When the bad word is close to one the command accepts there, the same one-line message should also suggest that word. When nothing is close, the message should stay exactly as it is today, and the exit status should not change.

Three messages are involved. An option that `findOption` does not know gives "unknown option " plus its name. A word in a form whose `positionals.max` is 0 gives "unexpected argument '...'". An action word that matches no form gives "unknown ... command '...'". Each one repeats what the user typed and stops there, although the parser is holding the data that lists what it would have accepted.

Take `--outptu` for a form that declares "-o, --output". Today the message is "unknown option --outptu". With the change it becomes "unknown option --outptu; did you mean --output?". For `--outptu=x.wav` the result is the same, because the loop reports `word.name`, which `split` has already cut at the '='. For a command whose forms have the actions `save` and `show`, the first argument `shwo` gives "unknown preset command 'shwo'" today if the command word is `preset`, and the new text adds "; did you mean show?".

The suggestion goes after the existing text, so every message still begins with the words it has now. All three sites still return through `usageError`, so the result is still one line and the status still comes from the same call. I prefer this to a second line on standard error, because the header describes a mistake as one line pointing to --help.

The dashes deserve their own treatment. Someone who types `-output` or `output` has the name right and only the prefix wrong, and counting dashes as letters would use up the tolerance for real typos. So `bareName` strips the leading dashes and everything from the first '=', and both the typed word and the candidate are compared in that form. The message still shows the candidate with its own dashes, so the user can copy it as it stands. `output=x.wav` as an unexpected argument is then also recognised, even though `split` leaves it whole because it does not start with "--".

To measure closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two steps, which would put `shwo` two steps away from `show`, and swaps are among the most common typing errors. Counting a swap as one needs the row before the previous one, so `slips` keeps three rows instead of two. A prefix test would be simpler, but it would not catch `outptu` or `shwo` at all.

The tolerance has to grow with the length, because one wrong letter in a three-letter word can easily make a different word. I allow one slip for every four letters of the longer of the two words. `outptu` against `output` has six letters, so one slip is allowed and one is found. `wet` against `set` has three letters, so none is allowed and no suggestion appears. `sett` against `set` has four letters in the longer word, so the extra letter is accepted. A wrong suggestion is worse than none, so I would rather be strict here.

Single letters need an explicit rule. With the dashes and the value stripped, `-o=x` becomes `o`, which equals the bare form of `-o`, and the message would read "unknown option -o=x; did you mean -o?". That does not explain what is wrong, and the comment above `split` describes this input as a plain unknown option. `didYouMean` therefore returns nothing when the bare name is shorter than two characters. This also covers a lone "--", whose bare name is empty, and a negative number such as `-3`.

Help needs some care because `asksForHelp` handles it before any form is consulted, so I do not expect the forms to declare it. `--hlep` is still a word the user could have meant, so the help spellings belong among the candidates. Writing "-h" and "--help" a second time would let the two places drift apart. I therefore declare them once as an `OptionSpec`, `kHelp`, and let both the scan and the candidate lists take their spellings from it. The scan still compares whole arguments, so `--output -h` still asks for help.

One odd input follows from that. `--help=x` is not equal to `--help`, so it is not a help request, and the loop then reports its name as "unknown option --help". Without a check, the suggestion would be the very word the message has just rejected. `didYouMean` skips any candidate that equals the word it was given, so this message stays as it is today.

When several candidates qualify, the one with the fewest slips wins, and on a tie the earlier one is kept. The candidates are listed in declaration order with the help spellings last, so a form's own option or action is preferred to `--help` at equal distance. For options I search only the chosen form, because suggesting an option that this form would reject in turn would send the user into a second error.

Cost is not a concern. The candidate lists are built only while composing an error message, just before returning. Candidates whose lengths differ by more than the tolerance are skipped before `slips` runs, so a long path given as an unexpected argument does not fill a table against a short option name. The one addition on the successful path is splitting the help spellings once at the start.

Callers should not need any change. The host commands, the standalone program and the tools act on the returned status and read values through the accessors, and neither of those is affected. None of the new functions leaves the anonymous namespace, so the header stays as it is. The new code needs `<algorithm>` for `std::find`, `std::min` and `std::max`.

The visible difference is the text of some errors, so tests and scripts that compare whole messages are the main risk. A test that uses an obviously invented option should get the same text as before, while one that uses a near miss of a declared name would see the suffix. The existing parser tests probably use the former, but this still has to be checked, along with anything else that matches these messages in full.

Tests should pin down both directions. On the positive side there should be a swapped pair, a missing letter, one dash instead of two, no dashes in a form without positional arguments, a misspelt action, a misspelt `--help`, and a long option with an '=' value. On the negative side the message should be unchanged for a distant word, for `-o=x`, for `--help=x`, and for a three-letter word with one letter wrong. A tie between two declared options is also worth a case, so that the order of preference does not change by accident.

@@ -4,9 +4,13 @@
  * matching each against the form's option spellings or collecting it as a positional. Counts and
  * required options are checked last. The CommandLine accessors then find an option's slot by its
  * names string, so they only work once readCommandLine has set the chosen form.
+ *
+ * An option, action or argument that the form has no place for is reported together with the
+ * declared word it most resembles, when one is close enough to be a slip of typing.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,11 +22,19 @@
 
 namespace {
 
+// Help is answered before a form is chosen, so it is declared here rather than by the forms. Only
+// its spellings are used.
+constexpr OptionSpec kHelp = flag("-h, --help", "");
+
+// A guess allows one slip for every so many letters, so a short word must match exactly.
+constexpr size_t kLettersPerSlip = 4;
+
 // The whole list is scanned before any parsing, so "-h" counts even where it would be another
 // option's value, as in "--output -h".
 bool asksForHelp(const std::vector<std::string>& args) {
+  const std::vector<std::string> help = spellings(kHelp);
   for (const std::string& a : args)
-    if (a == "-h" || a == "--help") return true;
+    if (std::find(help.begin(), help.end(), a) != help.end()) return true;
   return false;
 }
 
@@ -32,6 +44,15 @@
   std::string value;
   bool hasValue = false;
 };
+
+// What a guess compares: the name without its dashes and without a value. "--output", "-output"
+// and "output=x" all give "output"; "--" gives nothing.
+std::string bareName(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const size_t end = std::min(arg.find('=', start), arg.size());
+  return arg.substr(start, end - start);
+}
 
 // Only an argument that starts with "--" and contains '=' is split, at the first '=': "--set=a=b"
 // gives "--set" and "a=b". "-o=x" stays whole, matches no spelling and is reported as an unknown
@@ -40,6 +61,25 @@
   const size_t eq = arg.find('=');
   if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, "", false};
   return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// Every option spelling the form accepts. Help comes last, so that the form's own options win a
+// tie.
+std::vector<std::string> optionWords(const FormSpec& form) {
+  std::vector<std::string> words;
+  for (const OptionSpec& option : form.options)
+    for (const std::string& name : spellings(option)) words.push_back(name);
+  for (const std::string& name : spellings(kHelp)) words.push_back(name);
+  return words;
+}
+
+// Every word that may follow the command's own when it has several forms; help comes last here too.
+std::vector<std::string> actionWords(const CommandSpec& command) {
+  std::vector<std::string> words;
+  for (const FormSpec& form : command.forms)
+    if (form.action) words.push_back(form.action);
+  for (const std::string& name : spellings(kHelp)) words.push_back(name);
+  return words;
 }
 
 // The first option with a matching spelling wins; index is written only on a match.
@@ -53,6 +93,54 @@
     }
   }
   return nullptr;
+}
+
+// How many slips of typing turn one word into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped, each counted as one.
+size_t slips(const std::string& from, const std::string& to) {
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message about `arg`: "; did you mean --output?", or nothing when no
+// candidate is close. The closest one wins, the earlier one on a tie.
+std::string didYouMean(const std::string& arg, const std::vector<std::string>& candidates) {
+  const std::string typed = bareName(arg);
+  // A single letter says too little to guess from; "-o=x" ends here.
+  if (typed.size() < 2) return "";
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    // "--help=x" is reported as "--help", which must not be offered in its own place.
+    if (candidate == arg) continue;
+    const std::string name = bareName(candidate);
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t allowed = longer / kLettersPerSlip;
+    // Every letter of difference in length is a slip already.
+    if (longer - shorter > allowed) continue;
+    const size_t count = slips(typed, name);
+    if (count > allowed || (!best.empty() && count >= fewest)) continue;
+    best = candidate;
+    fewest = count;
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + best + "?";
 }
 
 // The value of a number option, checked against its data.
@@ -93,7 +181,8 @@
       if (form.action && args[0] == form.action) line->chosen = &form;
     if (!line->chosen)
       return usageError(command,
-                        "unknown " + std::string(command.word) + " command '" + args[0] + "'");
+                        "unknown " + std::string(command.word) + " command '" + args[0] + "'" +
+                            didYouMean(args[0], actionWords(command)));
     first = 1;
   }
   const FormSpec& form = *line->chosen;
@@ -108,9 +197,12 @@
     const OptionSpec* option = findOption(form, a, &index);
     if (!option) {
       // A lone "-" is not treated as an option, so it falls through to the positional arguments.
-      if (a.size() > 1 && a[0] == '-') return usageError(command, "unknown option " + a);
+      if (a.size() > 1 && a[0] == '-')
+        return usageError(command, "unknown option " + a + didYouMean(a, optionWords(form)));
+      // Where no positional is taken, the word may be an option that lacks its dashes.
       if (form.positionals.max == 0)
-        return usageError(command, "unexpected argument '" + args[i] + "'");
+        return usageError(command, "unexpected argument '" + args[i] + "'" +
+                                       didYouMean(args[i], optionWords(form)));
       line->given.push_back(args[i]);
       continue;
     }
